In the replay browser the cursor moves only one game at a time, by Up and Down, so reaching an old game in a long list means holding Down for a long while. Let Page Up and Page Down move the cursor by a page of rows, repeating while held, and let Home and End take it to the top row and the last game. These moves should stop at the ends, scroll the list and drop a pending deletion just as the arrows do. When the list is longer than a page, name the four keys at the foot of the page.

The browser's only movement today is Move(-1) on ACTION_UP and Move(+1) on ACTION_DOWN, both with CONTROL_REPEAT. That repeat fires on the first frame, then on every 4th frame after 20 frames held and on every 2nd after 100. The player can keep up to 200 of the newest games, so going from the first game to the 200th takes roughly 450 frames of holding Down. Nothing shortens that: Page Up, Page Down, Home and End are not read in this step, although the input module has codes for all four.

Move cannot simply be called with a larger step, because it rejects any target outside 0 to keptGameCount. With 20 games and the cursor on 10, a step of 15 gives 25, and Move returns without moving, so the last page would be unreachable by paging. I therefore turn it into MoveTo, which takes the target row and clamps it to the two ends. The arrows pass cursor - 1 and cursor + 1, the page keys pass cursor minus or plus VISIBLE_ROWS, Home passes 0 and End passes keptGameCount.

Clamping must not change what the arrows do at an end. Today Up on row 0 computes -1 and returns before the sound and before pendingDelete is reset. In MoveTo the -1 becomes 0, which equals cursor, so it returns at the same point: no sound, and a marked game stays marked. That is safe because the cursor is still on the same game. Any move that does change the row resets pendingDelete, so a jump cannot carry the first delete press over to another game.

The upward scroll rule needs a correction once jumps exist. It currently applies only when cursor is at least 1, which is enough for single steps, since stepping up passes through game 1 and brings scroll to 0 first. Home can go from game 31 with scroll 16 straight to row 0, and the old condition would leave scroll at 16, with the cursor on the keep row above a list that starts at its 17th game. The new lines treat row 0 like the first game for scrolling, so scroll becomes 0.

For paging I keep the existing rule of scrolling just enough to show the cursor, and do not shift scroll by a page separately. With 40 games, cursor 1 and scroll 0, Page Down does nothing today. With the change it gives cursor 16 and scroll 1, so games 2 to 16 are shown; a second press gives cursor 31 and scroll 16, showing games 17 to 31; a third asks for 46 and stops at 40 with scroll 25. Consecutive views leave no game out, and one scroll rule serves every move.

Left and Right look like a tempting alternative, since a pad has them too, but on row 0 they change playerOptions.keptGames. If a held Left paged upwards, it would arrive on the keep row and go on to lower the number of games kept. The dedicated keys avoid that: a held Page Up just stops on row 0. The page keys go through KeyRepeat, so they repeat at the menus' usual rate, while Home and End act only on a counter of 1, because repeating them would have no effect.

The keys also need to be discoverable. I draw their names at y 394, to the right of the custom rules note, only when keptGameCount exceeds VISIBLE_ROWS, so a list that fits on one page looks as it does now. The names are plain keyboard labels that read the same in Japanese and English, so they do not go through Tr and the catalog needs no new entry. At 8 pixels a letter, the 32 characters from x 240 end near 496, which should fit inside the panel.

A test should pin down the 40-game sequence above, Home from a scrolled list giving scroll 0, and Page Down near the end landing on the last game. It should also check that a jump clears a pending deletion, that an arrow press at either end stays silent, and that with an empty list none of the four keys moves the cursor off row 0.

@@ -34,18 +34,24 @@
     return game.title[0] != '\0' ? game.title : Tr("動作テスト用");
 }
 
-// Stops at both ends without wrapping. A move that succeeds also drops a pending deletion, so the
-// second press cannot hit another game.
-void Move(int direction)
+// Puts the cursor on `row`, counted as cursor is, and stops at both ends without wrapping: with 40
+// games, row 46 gives 40. A move that succeeds also drops a pending deletion, so the second press
+// cannot hit another game; one that leaves the cursor where it is does nothing.
+void MoveTo(int row)
 {
-    int next = cursor + direction;
-    if (next < 0 || next > keptGameCount)
+    if (row < 0)
+        row = 0;
+    if (row > keptGameCount)
+        row = keptGameCount;
+    if (row == cursor)
         return;
-    cursor = next;
+    cursor = row;
     pendingDelete = -1;
     soundModule->Play(SOUND_MENU_CURSOR, false);
-    if (cursor >= 1 && cursor - 1 < scroll)
-        scroll = cursor - 1;
+    // The keep row stands above the list, so a jump to it shows the list from its first game.
+    int gameRow = cursor > 0 ? cursor - 1 : 0;
+    if (gameRow < scroll)
+        scroll = gameRow;
     // Scrolls just enough to show the cursor on the last row: from scroll 0, cursor 16 gives
     // scroll 1.
     if (cursor - 1 >= scroll + VISIBLE_ROWS)
@@ -64,8 +70,8 @@
     pendingDelete = -1;
 }
 
-// Handles one step of input. Leaving comes first, then the cursor moves, and the other keys act on
-// the row it has reached.
+// Handles one step of input. Leaving comes first, then the cursor moves (by a row, by a page or to
+// an end), and the other keys act on the row it has reached.
 BrowserResult RunReplayBrowser(bool canWatch)
 {
     if (ActionIs(ACTION_BOMB, CONTROL_PRESSED)) {
@@ -74,9 +80,18 @@
         return BROWSER_BACK;
     }
     if (ActionIs(ACTION_UP, CONTROL_REPEAT))
-        Move(-1);
+        MoveTo(cursor - 1);
     if (ActionIs(ACTION_DOWN, CONTROL_REPEAT))
-        Move(+1);
+        MoveTo(cursor + 1);
+    // The page keys repeat while held, as the arrows do.
+    if (KeyRepeat(inputModule->GetKey(HJK_KEY_PRIOR)))
+        MoveTo(cursor - VISIBLE_ROWS);
+    if (KeyRepeat(inputModule->GetKey(HJK_KEY_NEXT)))
+        MoveTo(cursor + VISIBLE_ROWS);
+    if (inputModule->GetKey(HJK_KEY_HOME) == 1)
+        MoveTo(0);
+    if (inputModule->GetKey(HJK_KEY_END) == 1)
+        MoveTo(keptGameCount);
     if (cursor == 0) {
         int step = ActionIs(ACTION_RIGHT, CONTROL_REPEAT) ? 1 : ActionIs(ACTION_LEFT, CONTROL_REPEAT) ? -1 : 0;
         int kept = playerOptions.keptGames + step;
@@ -151,6 +166,10 @@
     int cursorY = cursor == 0 ? 78 : FIRST_ROW_Y + (cursor - 1 - scroll) * ROW_HEIGHT;
     DrawPicture(shipSprite, 44, cursorY + 7, 20);
     DrawTextBatch(FONT_SMALL, 48, 394, Tr("* カスタムルール"));
+    // Only a list longer than the page needs these keys. Their names are the same in both
+    // languages, so they do not go through Tr.
+    if (keptGameCount > VISIBLE_ROWS)
+        DrawTextBatch(FONT_SMALL, 240, 394, "Page Up / Page Down / Home / End");
     DrawTextBatch(FONT_SMALL, 48, 414,
                   canWatch ? Tr("ショット: 見る  C / Delete: 削除  左右: 残す数  ボム: もどる")
                            : Tr("C / Delete: 削除  左右: 残す数  ボム: もどる"));
